The HUD tests claim that the HUD's selection observer goes away with the HUD, but nothing checks it: the test changes the selection after shutdown and asserts nothing. An observer left behind would be a dangling pointer, which may or may not crash. Make the tests state who is listening to the selection: somebody while a HUD exists, nobody when no HUD could be made, and nobody once the interface has shut down, in every test of the fixture. Also cover a second session on the same screen, whose HUD must follow the selection without listeners piling up.

The weak spot is the end of WithoutTheProgramsWidgetLibraryOrItsScreenThereIsNoHud. After the last Shutdown the comment says that the observer went with the HUD, and the next statement is selection.SetSelection(EntityGroup{1}). No assertion follows. The test relies on a forgotten observer being called through a dangling pointer and on that call being noticed, but calling through freed memory is undefined behaviour, so the test can pass while the mistake is there.

The cause is that TestSelection cannot answer the question. AddSelectionObserver and RemoveSelectionObserver forward straight to holder.ObserverAdd and holder.ObserverRmv and keep no record. SelectionInterface states that observers are not owned and must be removed before they go, so this is a rule the rules library has to obey, and the test double is the natural place to watch it. I therefore let TestSelection keep its own list of the registered pointers next to the holder, and both calls still reach the holder as they do now.

I prefer a list of pointers to a plain counter. With a counter, removing an observer that was never added would cancel out a real one that stayed behind. With the list, RemoveSelectionObserver looks up the pointer it is given and erases one entry. An observer added twice and removed once therefore leaves one entry, and the leftover shows. A removal of an unknown pointer leaves the list alone and is still passed on to the holder. The lookup uses std::find, so the algorithm header comes in. I could also have asked the holder for its observers, but I would have to check whether it offers that, and the double does not need it.

Take the last session of that test as an example, and suppose the HUD forgets to unregister at Shutdown. Under the present lines GetHud() is null, the check on it passes, and SetSelection with the group holding id 1 notifies a dead object, with whatever result that has. Under the new lines the list still holds one pointer after Shutdown, so the check that it is empty fails before the selection changes, and the failure names the actual fault. With a HUD that unregisters properly the list is empty and the SetSelection call stays harmless.

The sessions without a HUD deserve the same question. After Start(nullptr), and again after Start(&other), GetHud() is null, and I expect the list to be empty as well. That is sound because GameUI itself is only a GameUIInterface and a GameUIEventSink, not a selection observer, so only the HUD it owns can register. When the HUD does exist I only require that the list is not empty. The exact number of observers is the HUD's own business, and it probably registers just one.

Shutdown is also the right moment for a check that covers the whole fixture. TearDown calls Ui().Shutdown() first, while the screen and the selection still exist, so I put the expectation directly after it. Tests that leave the shutdown to the fixture then get the check too, and for a test that has already shut down itself it holds trivially.

What no present line of that test exercises is a HUD made, dropped and made again on the same screen, since its only HUD comes in the last session. That is where piled-up listeners would appear, so I add a case for it. The first session selects one unit and the second selects two, and each time the selection line must equal Zubr::Hud::SelectionText for the same group. Comparing with that function keeps the case free of assumptions about how the text counts or joins kinds.

In the second session the number of listeners must equal the number the first session had. If the first HUD had one observer and left it behind, the list would hold two entries where one is expected. Nothing outside the tests changes. The one assumption I still have to confirm by running them is that the HUD can be rebuilt on a screen that an earlier HUD has used, which the pairing of Initialize and Shutdown in GameUI implies.

@@ -11,6 +11,7 @@
 #include "Src/GameObj/GUI/GameScreen.h"
 #include "Src/GameObj/GUI/MiniMap.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,22 @@
     // No hotkey groups are kept here. A reference has to be returned, so this gives the current
     // selection.
     const EntityGroup& GetHotkeyGroup(uint32_t) override { return holder.GetGroup(); }
-    void AddSelectionObserver(EntityHolderBase::Observer* observer) override { holder.ObserverAdd(observer); }
-    void RemoveSelectionObserver(EntityHolderBase::Observer* observer) override { holder.ObserverRmv(observer); }
+    void AddSelectionObserver(EntityHolderBase::Observer* observer) override
+    {
+        observers.push_back(observer);
+        holder.ObserverAdd(observer);
+    }
+    void RemoveSelectionObserver(EntityHolderBase::Observer* observer) override
+    {
+        // One entry a call, so an observer added twice and removed once still shows.
+        const auto it = std::find(observers.begin(), observers.end(), observer);
+        if (it != observers.end()) observers.erase(it);
+        holder.ObserverRmv(observer);
+    }
 
     EntityHolderBase holder;
+    // Whoever is registered now, for the tests to look at.
+    std::vector<EntityHolderBase::Observer*> observers;
 };
 
 // Puts the real game screen next to a running crossing game. Each test calls Start itself, because
@@ -64,6 +77,8 @@
         // still exist, then the screen goes, then the manager's screens. The base comes last
         // because Ui() reaches through its game.
         Ui().Shutdown();
+        // Whatever the test did, nobody listens to the selection after the shutdown.
+        EXPECT_TRUE(selection.observers.empty());
         Ui().SetScreenManager(nullptr);
         screen.reset();
         UI::ScreenManager::i().UnloadAllScreens();
@@ -201,19 +216,50 @@
     // meanwhile.
     Ui().Update(0.1f);
     EXPECT_EQ(Find(Zubr::Hud::kPanelName), nullptr);
+    EXPECT_TRUE(selection.observers.empty());
     Ui().Shutdown();
     // A manager that does not hold the screen (the rules library's own).
     UI::ScreenManager other;
     Start(&other);
     EXPECT_EQ(Ui().GetHud(), nullptr);
+    EXPECT_TRUE(selection.observers.empty());
     Ui().Shutdown();
     // A HUD can still be made after two sessions without one, and it goes again at Shutdown.
     Start(&UI::ScreenManager::i());
     EXPECT_NE(Ui().GetHud(), nullptr);
+    EXPECT_FALSE(selection.observers.empty());
     Ui().Shutdown();
     EXPECT_EQ(Ui().GetHud(), nullptr);
     // The observer went with the HUD.
+    EXPECT_TRUE(selection.observers.empty());
     selection.SetSelection(EntityGroup{1});
+}
+
+// Two sessions on one screen: the second HUD takes the first one's place as listener instead of
+// joining it.
+TEST_F(ZubrHud, TheHudOfASecondSessionFollowsTheSelectionInTheFirstOnesPlace)
+{
+    Player* player = world->GetPlayerAt(0);
+    ASSERT_NE(player, nullptr);
+    const std::vector<uint32_t> own = player->GetEntityIDs();
+    ASSERT_GE(own.size(), 2u);
+
+    Start(&UI::ScreenManager::i());
+    ASSERT_NE(Ui().GetHud(), nullptr);
+    const size_t listening = selection.observers.size();
+    const EntityGroup one{own[0]};
+    selection.SetSelection(one);
+    Ui().Update(0.1f);
+    EXPECT_EQ(Text(Zubr::Hud::kSelectionName), Zubr::Hud::SelectionText(world.get(), one));
+    Ui().Shutdown();
+
+    Start(&UI::ScreenManager::i());
+    ASSERT_NE(Ui().GetHud(), nullptr);
+    EXPECT_EQ(selection.observers.size(), listening);
+    const EntityGroup two{own[0], own[1]};
+    selection.SetSelection(two);
+    Ui().Update(0.1f);
+    EXPECT_EQ(Text(Zubr::Hud::kSelectionName), Zubr::Hud::SelectionText(world.get(), two));
 }
 
 } // namespace
